When a counted closing finds a database damaged and the user agrees to the repair, nothing afterwards says that it worked or where the damaged original is kept. A repair during opening does say so. Show the same message after a repair at closing, so the user knows the outcome.

Once the counter passes 10, `countClosing` calls `CompactDatabaseFile` with `DamagedFiles::AskBeforeReplacing`, so a damaged file can be rescued there after the user agrees. The result is then used for two things only: resetting the counter unless the outcome is `Busy`, and logging a note when `result.done()` is false. `done()` is true for `Rescued`, so a successful rescue is not even logged there. `OpenDatabaseFile` handles the same outcome with an Information message that names the file and the kept original. The question before the rescue probably mentions the copy too, but it cannot confirm that the repair succeeded.

I move the existing message into a small helper, `reportRescue`, and call it from both places. A second copy of the text in `countClosing` would work, but the two wordings could drift apart. Putting the report inside `CompactDatabaseFile` would also affect `CompactDatabase`, whose callers ask for the repair themselves and act on its boolean result, so I leave that routine alone.

The order matters at closing. The message may be a modal box, so I want the counter stored before it appears; otherwise, a program that ends while the box is open would leave the old count in the ini file. For that reason `result` is declared before the threshold check and the report follows `WriteIniValue`. Its default outcome is `Failed`, so a closing that does not reach compaction reports nothing.

Take a damaged `QvHyoka.mdb` with 10 stored and a user who agrees to the repair. The counter becomes 11, the rescue runs and 1 is written; today that is the end, whereas the new lines then report the repair and name, for example, `QvHyoka.mdb.damaged000`. If the user declines, 1 is still written, a non-empty note is still logged and no repair message appears. A test should pin down both cases through a message sink and a question answerer, and also check that the message at opening keeps its text.

@@ -58,6 +58,13 @@
     return [kind](SqliteDatabase &db) { return createTables(db, kind, true); };
 }
 
+// Tells the user that a damaged file was repaired and under which name its original is kept.
+// Opening and counted closing share it, so both use the same words.
+void reportRescue(const QString &path, const CompactionResult &result) {
+    ReportText(MessageKind::Information, QStringLiteral("%1 を修復しました。\r\n元のファイルは %2 として残しています。")
+                                             .arg(path, FileNameOf(result.keptOriginal)));
+}
+
 // Advances the file's compaction counter; after ten counted closings the file is compacted.
 void countClosing(const QString &path) {
     // The database must already be closed here, since the file may be compacted below.
@@ -67,13 +74,16 @@
     // With 9 stored, this closing makes 10 and merely writes it; the next makes 11, compacts and
     // starts again at 1. A busy file keeps its 11, so the following closing reaches 12 and tries
     // again.
+    CompactionResult result;
     if (counter > 10) {
-        const CompactionResult result = CompactDatabaseFile(path, DamagedFiles::AskBeforeReplacing);
+        result = CompactDatabaseFile(path, DamagedFiles::AskBeforeReplacing);
         // A file in use is compacted at a later closing; a damaged one is not asked about at every closing.
         if (result.outcome != CompactionResult::Outcome::Busy) counter = 1;
         if (!result.done() && !result.note.isEmpty()) qInfo().noquote() << path << QStringLiteral("not compacted:") << result.note;
     }
     WriteIniValue(kCounterSection, key, counterFile, QString::number(counter));
+    // Reported after the counter is stored, because the message may wait for the user.
+    if (result.outcome == CompactionResult::Outcome::Rescued) reportRescue(path, result);
 }
 
 // A file that holds no table at all, such as one a crash left empty while it was being made, is
@@ -322,8 +332,7 @@
         // this attempt fails.
         db = SqliteDatabase::open(path, SqliteDatabase::Mode::ReadWrite, nullptr);
         if (result.outcome == CompactionResult::Outcome::Rescued)
-            ReportText(MessageKind::Information, QStringLiteral("%1 を修復しました。\r\n元のファイルは %2 として残しています。")
-                                                     .arg(path, FileNameOf(result.keptOriginal)));
+            reportRescue(path, result);
         else
             ReportError(error);
         return false;
